A schema migration cannot rebuild a table today. Any migration that drops a table fails at startup, because the query that reads the schema version is still open. If it did run, foreign keys are on, so dropping a referenced table would also delete or block on the rows that refer to it.

Migrations should be able to drop and recreate referenced tables without touching the referring rows, so deletes inside a migration no longer cascade. An upgrade that leaves dangling references must fail and change nothing. A failure should name the schema version being reached. Foreign keys must be enforced again after the upgrade.

SQLite can alter a table in place only in a few ways. For the rest, such as changing a constraint or a column type, the usual procedure is to create a new table, copy the rows, drop the old table and rename the new one. `Schema.h` says that new migrations are appended and shipped ones are never edited, so sooner or later a migration has to follow that procedure. `Migrate` has to allow it, and at present it does not.

The first obstacle is the `current` statement in `Migrate`. It is stepped once, returns its row, and then stays alive until the function ends, because nothing resets it earlier. SQLite counts such a statement as an active reader and refuses to remove a table or an index while another statement on the same connection is reading. The loop runs each migration through `Exec` in exactly that state.

The second obstacle sits behind the first. The `Connection` constructor turns foreign keys on, and `Migrate` uses an ordinary connection. With foreign keys on, `DROP TABLE` on a referenced table first performs an implicit delete of all its rows, and that delete runs the foreign key actions. A reference with `ON DELETE CASCADE` loses its rows, and a plain reference makes the drop fail. Closing the open query alone would therefore turn a startup failure into possible data loss, so both obstacles have to go together.

Take a file at version 2 with 4 entries in the list, where entry 2 rebuilds a table `parent` and a table `child` refers to it with `ON DELETE CASCADE`. Under the present lines `current` returns 2 and stays open, and `Exec` of entry 2 throws "SQL failed: database table is locked". The transaction rolls back, the file stays at version 2, and the server does not start. The message does not say which migration was running.

With the change, `ReadSchemaVersion` returns 2 and its statement is reset when the function returns, so no reader is left open. Foreign keys are off, so dropping `parent` leaves the rows of `child` alone, and the renamed table takes the place of the old one. The check finds no dangling reference if the copy kept the keys. Version 3 is recorded, entry 3 runs the same way, 4 is recorded, and the commit makes both steps permanent.

Turning enforcement off needs a counterweight, because a migration could now leave a row that refers to nothing. `PRAGMA foreign_key_check` is made for this: it returns one row per violation, with the referring table, the rowid and the referenced table. I run it inside the transaction after each step, before that step's version is recorded. A violation throws, and the rollback takes every step with it.

I considered checking only once, just before the commit, which scans the tables fewer times. Checking after each step lets the error name the migration that caused the violation, and every version in the list should be a valid schema in its own right. The scans happen only when there is something to migrate, so an ordinary start at the newest version does not pay for them.

Deferring the constraints until the commit is another option SQLite offers, but it does not help here. It postpones the violation check, while the cascade still runs during the implicit delete. The rows of `child` would be gone and the commit would succeed. Enforcement has to be off for the whole upgrade.

A separate connection for the upgrade, thrown away afterwards, would avoid having to restore the setting. It would break `:memory:`, which the `Database` constructor treats as a valid path. Each connection to `:memory:` has its own database, so the migrated schema would vanish with that connection. The connection therefore still comes from `Acquire` and goes back to the pool, which means that it must go back with foreign keys on.

That is the job of `ForeignKeysSuspended`, which follows the shape of `Transaction`: a destructor for the failure path and an explicit `Resume` for the success path. `Resume` may throw, so a connection that failed to switch back is not quietly used. The object is declared before the transaction, so on failure the rollback runs first and the setting is restored after it. The destructor swallows the error, which is harmless, because a failed `Migrate` means that the `Database` is never constructed.

For the switch itself I use `sqlite3_db_config` instead of the pragma. SQLite silently ignores `PRAGMA foreign_keys` inside a transaction, whereas `sqlite3_db_config` hands back the resulting value, so `SetForeignKeys` can compare it with the value requested. The `Connection` constructor uses the same function, so there is one way of setting this. The setting has to be switched off before `BEGIN IMMEDIATE`, and therefore before the version is known, so it is toggled on every start.

The error texts change in one respect. A failing step now reports "cannot migrate the database to schema version 3: " followed by the text it had before, so the original message is still inside. Violations are listed by table and rowid, without column values. At most five are described: with seven violations, the message describes five and ends with "and 2 more". The rowid is left out when it is NULL, which is the case for `WITHOUT ROWID` tables.

One consequence needs checking in the migration list. A migration that deletes parent rows and counts on a cascade now has to delete the referring rows itself. If one of the existing migrations does that, the upgrade fails at the check instead of losing consistency, but it does fail. Most such lists probably only create and extend tables, and on a new file there are no rows that could be affected.

The tests should keep pinning that `SchemaVersion` equals the size of `SchemaMigrations()` on a new file, and that a version above that size is still refused. A new test should insert a row with a missing parent through an acquired connection after opening and expect `DatabaseError`, which proves that enforcement is back. Another should prepare a file at an older version with a dangling reference in it, expect the constructor to throw, and then read the file to confirm that its version has not moved.

@@ -5,6 +5,10 @@
  * returning the connection. The connection must therefore be declared first and the statements
  * last. The mutex guards only the list of idle connections: a borrowed connection belongs to one
  * holder, which matters because SQLite is opened without its own locking.
+ *
+ * The schema is upgraded when the Database is constructed. Foreign keys are off during the upgrade,
+ * so a migration may drop and recreate a table that others refer to; each step is checked for
+ * dangling references instead, and one that leaves any undoes the whole upgrade.
  */
 #include "server/Database.h"
 
@@ -17,9 +21,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// A broken migration can leave a violation per row; the first few are enough to find the cause.
+constexpr int kMaxReportedViolations = 5;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Not PRAGMA foreign_keys: SQLite ignores that one silently inside a transaction, while this call
+// reports the setting that results.
+void SetForeignKeys(sqlite3* db, bool enabled) {
+    int actual = -1;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, int(enabled), &actual);
+    if (rc != SQLITE_OK || actual != int(enabled))
+        throw DatabaseError(std::string("cannot switch foreign keys ") + (enabled ? "on" : "off"));
 }
 
 }  // namespace
@@ -37,7 +52,9 @@
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(_db, 1);
     // FULL: a grant the client was told about must survive a power loss, not only a crash.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    // Off only while Database::Migrate() runs on the connection.
+    SetForeignKeys(_db, true);
 }
 
 Connection::~Connection() {
@@ -145,6 +162,41 @@
     _done = true;
 }
 
+namespace {
+
+// Keeps foreign keys off for the length of a schema upgrade. With them on, DROP TABLE first deletes
+// the table's rows, which deletes the rows referring to them or fails because of them. Must be
+// declared before the transaction, so that a rollback is over when the keys come back on.
+class ForeignKeysSuspended {
+public:
+    explicit ForeignKeysSuspended(Connection& connection) : _connection(connection) {
+        SetForeignKeys(_connection.Handle(), false);
+    }
+    ~ForeignKeysSuspended() {
+        if (_resumed) return;
+        try {
+            SetForeignKeys(_connection.Handle(), true);
+        } catch (const DatabaseError&) {
+            // The upgrade failed, so the Database is not constructed and nobody gets the connection.
+        }
+    }
+    ForeignKeysSuspended(const ForeignKeysSuspended&) = delete;
+    ForeignKeysSuspended& operator=(const ForeignKeysSuspended&) = delete;
+
+    // Called after the commit: unlike the destructor it throws, so a connection that would not
+    // enforce foreign keys is never handed out.
+    void Resume() {
+        SetForeignKeys(_connection.Handle(), true);
+        _resumed = true;
+    }
+
+private:
+    Connection& _connection;
+    bool _resumed = false;
+};
+
+}  // namespace
+
 PooledConnection::PooledConnection(Database& owner, std::unique_ptr<Connection> connection)
     : _owner(&owner), _connection(std::move(connection)) {}
 
@@ -152,6 +204,57 @@
     // Null after a move, so only the last holder returns the connection.
     if (_connection) _owner->Release(std::move(_connection));
 }
+
+namespace {
+
+// The query is reset on return. Left open, it would count as a reader, and SQLite drops no table
+// while another statement of the connection is reading.
+int ReadSchemaVersion(Connection& connection) {
+    Statement query(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    return query.Step() ? int(query.ColumnInt(0)) : 0;
+}
+
+void RecordSchemaVersion(Connection& connection, int version) {
+    Statement clear(connection, "DELETE FROM schema_version");
+    clear.Step();
+    Statement insert(connection, "INSERT INTO schema_version (version) VALUES (?)");
+    insert.Bind(1, std::int64_t(version)).Step();
+}
+
+// Throws if any row refers to a row that does not exist.
+void CheckForeignKeys(Connection& connection) {
+    // One result row per violation: referring table, rowid, referenced table, constraint number.
+    Statement check(connection, "PRAGMA foreign_key_check");
+    std::string report;
+    int violations = 0;
+    while (check.Step()) {
+        if (++violations > kMaxReportedViolations) continue;
+        if (!report.empty()) report += ", ";
+        report += check.ColumnText(0);
+        // The rowid is NULL for a WITHOUT ROWID table.
+        if (!check.ColumnIsNull(1)) report += " row " + std::to_string(check.ColumnInt(1));
+        report += " refers to a missing row of " + check.ColumnText(2);
+    }
+    if (violations == 0) return;
+    if (violations > kMaxReportedViolations)
+        report += " and " + std::to_string(violations - kMaxReportedViolations) + " more";
+    throw DatabaseError("dangling references: " + report);
+}
+
+// Runs one step of the upgrade, which leads to `version`. The check comes after each step and not
+// once at the end, so the error names the step that is at fault.
+void RunMigration(Connection& connection, const std::string& sql, int version) {
+    try {
+        connection.Exec(sql);
+        CheckForeignKeys(connection);
+        RecordSchemaVersion(connection, version);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot migrate the database to schema version " + std::to_string(version) + ": " +
+                            error.what());
+    }
+}
+
+}  // namespace
 
 Database::Database(std::string path) : _path(std::move(path)) {
     // SQLite creates the journal and WAL files with the database file's mode, so owner-only
@@ -180,33 +283,30 @@
 
 int Database::SchemaVersion() {
     auto connection = Acquire();
-    Statement query(*connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    return query.Step() ? int(query.ColumnInt(0)) : 0;
+    return ReadSchemaVersion(*connection);
 }
 
 void Database::Migrate() {
+    // A pooled connection and not one of its own: a :memory: database exists only in the connection
+    // that created it, so the migrated one has to stay in use.
     auto connection = Acquire();
     connection->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto& migrations = SchemaMigrations();
+    ForeignKeysSuspended foreignKeys(*connection);
     // The write lock is taken before the version is read, so a second server starting on the same
     // file waits and then sees the finished schema.
     Transaction transaction(*connection);
-    Statement current(*connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    const int version = current.Step() ? int(current.ColumnInt(0)) : 0;
+    const int version = ReadSchemaVersion(*connection);
     if (version > int(migrations.size()))
         throw DatabaseError("database schema version " + std::to_string(version) +
                             " is newer than this server supports (" + std::to_string(migrations.size()) + ")");
     // Entry n of the list leads to version n + 1: at version 2 with 4 entries, entries 2 and 3 run
     // and 4 is recorded last. All steps share the transaction, so a failure in one undoes the
     // others too.
-    for (int next = version; next < int(migrations.size()); ++next) {
-        connection->Exec(migrations[std::size_t(next)]);
-        Statement record(*connection, "DELETE FROM schema_version");
-        record.Step();
-        Statement insert(*connection, "INSERT INTO schema_version (version) VALUES (?)");
-        insert.Bind(1, std::int64_t(next + 1)).Step();
-    }
+    for (int next = version; next < int(migrations.size()); ++next)
+        RunMigration(*connection, migrations[std::size_t(next)], next + 1);
     transaction.Commit();
+    foreignKeys.Resume();
 }
 
 }  // namespace kelvado::server
